On Linux, the network section names an interface's bridge or bond, but nothing else about how interfaces are stacked. Someone reading `br0` or a VLAN must guess which network cards carry its traffic. Please report these links on the interfaces themselves:

- `lower_interface`: the interface a VLAN sits on
- `peer_interface`: the other end of a veth pair, when it is in the same report
- `members`: the interfaces enslaved to a master
- `physical_interfaces`: the device-backed interfaces found beneath a virtual one through members and VLANs

Leave out whatever is unknown. Existing keys must keep their values and order.

The network section writes one node per interface, and the only relation it records between two interfaces is `master`, written when `i.master` is not empty. That link points upwards: a bond's member says which bond it belongs to, but the bond's node does not list its members. The neighbouring keys, `physical` and `operstate`, describe the interface alone.

The need is clearest on a host with stacked interfaces. The address usually sits on the top one, a bridge or a VLAN, and that node says `physical` is "no". To learn which card carries the address, a reader has to search the other nodes for a matching `master` and guess the VLAN's parent from its name. Nothing forces a VLAN to be called after its parent, so that guess can be wrong.

The data is already gathered. `NetInterface` has an `index`, an `iflink` documented as the index of the peer or lower device for veth and VLAN, a `vlan` flag and a `master`. The gap is only in building the report, so nothing new has to be read and `LinuxMachine` can stay as it is. It also means a captured tree gains the links just as a live scan does, since none of this depends on the address list.

I want one small index, `InterfaceLinks`, built once from `ifs` before the loop. It maps kernel indexes to interfaces and master names to their members. The alternative is to scan `ifs` again for each interface, which is shorter to write but quadratic. A container host can have thousands of veths, so I prefer to build two maps once.

Building it from `ifs` rather than from `m.interfaces` is deliberate. `ifs` has already dropped loopback, by name and by type 772, and every interface in it gets its own node. Any name the new keys mention can therefore be looked up in the same section, and an `iflink` that leads to something outside the report produces no key.

Not every `iflink` can be treated as a lower device. An ordinary card commonly carries its own index there, so a link equal to `index` is ignored. For a veth the number refers to the peer, which is beside it rather than beneath it. I therefore use `iflink` as a lower interface only when `vlan` is set, and other virtual kinds get no `lower_interface`, because `NetInterface` documents that meaning only for veth and VLAN.

The veth peer needs more care, because it often lives in another network namespace, typically inside a container. Its index then belongs to a different numbering, and an unrelated local interface may have the same number. I accept a peer only when it is itself a veth and its own `iflink` leads back to the first interface. A one-sided match is left out, since a missing key is better than a wrong one.

For `physical_interfaces` I walk downwards from a virtual interface through its members and, for a VLAN, its lower interface, and I collect those with `device` set. The walk stops at a device-backed interface, because that is the answer being looked for. An interface that is itself physical gets no such list, as `physical` already says "yes" on it.

The walk has to remember what it has visited. Two VLANs on the same bond may both be members of one bridge, and the cards under that bond should then be listed once. The same set also guarantees an end if a captured or hand-made tree contains a loop. I use a plain queue rather than recursion, so depth is no concern and the order is predictable: nearest interfaces first, and members in the order of the report.

Take `eth0` with index 2 and `eth1` with index 3, both device-backed and enslaved to `bond0` with index 4. `bond0.100` has index 5, `vlan` set, `iflink` 4 and master `br0`. At present the `bond0.100` node has `physical` "no" and `master` "br0", and no key says that it rests on `bond0`. With the links it also has `lower_interface` "bond0" and a `physical_interfaces` list of `eth0` and `eth1`.

On the same machine let `br0` also have a member `veth7` with index 8 and `iflink` 7, while no reported interface has index 7. Today `br0` shows no relation to any of them. It gains `members` with `bond0.100` and `veth7`, and `physical_interfaces` with `eth0` and `eth1`. `veth7` keeps `master` "br0" and gets no `peer_interface`, because index 7 leads nowhere. It adds nothing to the physical list either, having no device and nothing beneath it.

Placement matters for whoever reads the report. The two single names go directly after `master`, where the other Linux-only values are. The two lists become child nodes, since that is what `addList` makes, so I write them after the Ethernet part at the end of the loop body. The existing children then keep their positions, and the existing values keep both their text and their relative order. The groups probably look children up by name, in which case extra ones do not disturb them, but that is worth checking.

An empty result never produces a key or a list. A machine with a single card whose `iflink` equals its `index` and whose `master` is empty gets exactly the nodes it gets now. An index of 0 is the default of `NetInterface` and is not entered in the map, so interfaces whose index is unknown cannot be linked to each other by accident.

Tests can fill a `LinuxMachine` by hand and call `buildSystemProfiler`, without a new captured tree. I would pin down the bond, VLAN and bridge stack above, a veth pair that agrees in both directions, and a veth whose `iflink` hits an unrelated card. Two further cases are a bridge reaching one card by two VLANs, which must list it once, and two VLANs pointing at each other, which must end with no physical list.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <set>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
@@ -285,6 +286,102 @@
 
 // ---- network ----
 
+// Interfaces in the order of the report. The pointers lead into LinuxMachine::interfaces, which
+// stays untouched while the report is built.
+using InterfaceList = std::vector<const linuxfacts::NetInterface*>;
+
+// How the reported interfaces hang together. An interface knows only its own master and the index
+// it is linked to, so the other direction is collected here, once for the whole section.
+struct InterfaceLinks {
+    // The interfaces by kernel index, to find the one an iflink means.
+    std::map<int, const linuxfacts::NetInterface*> byIndex;
+    // The enslaved interfaces by the name of their master, in the order of the report.
+    std::map<std::string, InterfaceList> members;
+
+    explicit InterfaceLinks(const InterfaceList& ifs) {
+        for (const linuxfacts::NetInterface* i : ifs) {
+            // An index of 0 means that none was read, so it must not link anything.
+            if (i->index > 0) byIndex[i->index] = i;
+            if (!i->master.empty()) members[i->master].push_back(i);
+        }
+    }
+
+    InterfaceList membersOf(const std::string& name) const {
+        auto it = members.find(name);
+        return it == members.end() ? InterfaceList() : it->second;
+    }
+
+    // The reported interface that the iflink of `i` means; null when it means `i` itself or
+    // nothing in the report.
+    const linuxfacts::NetInterface* linked(const linuxfacts::NetInterface& i) const {
+        if (i.iflink == i.index) return nullptr;
+        auto it = byIndex.find(i.iflink);
+        return it == byIndex.end() ? nullptr : it->second;
+    }
+
+    // The interface a VLAN sits on; null for every other kind.
+    const linuxfacts::NetInterface* lower(const linuxfacts::NetInterface& i) const {
+        return i.vlan ? linked(i) : nullptr;
+    }
+
+    // The other end of a veth pair. A peer in another network namespace has an index of that
+    // namespace, which may be the index of an unrelated interface here. So both ends must be veth
+    // and must point at each other.
+    const linuxfacts::NetInterface* peer(const linuxfacts::NetInterface& i) const {
+        if (linuxfacts::interfaceKind(i) != "veth") return nullptr;
+        const linuxfacts::NetInterface* p = linked(i);
+        if (!p || linked(*p) != &i || linuxfacts::interfaceKind(*p) != "veth") return nullptr;
+        return p;
+    }
+
+    // The device-backed interfaces beneath a virtual one, reached through members and VLANs, the
+    // nearest first. It is empty for an interface that has a device itself.
+    InterfaceList physicalBelow(const linuxfacts::NetInterface& i) const {
+        InterfaceList out;
+        if (i.device) return out;
+        // Each interface is visited once: two VLANs of one bridge may share a card, and a damaged
+        // captured tree may even hold a loop.
+        std::set<const linuxfacts::NetInterface*> seen;
+        seen.insert(&i);
+        InterfaceList queue(1, &i);
+        for (std::size_t at = 0; at < queue.size(); ++at) {
+            const linuxfacts::NetInterface& cur = *queue[at];
+            if (cur.device) {
+                out.push_back(&cur);
+                continue;
+            }
+            InterfaceList below = membersOf(cur.name);
+            if (const linuxfacts::NetInterface* low = lower(cur)) below.push_back(low);
+            for (const linuxfacts::NetInterface* b : below)
+                if (seen.insert(b).second) queue.push_back(b);
+        }
+        return out;
+    }
+};
+
+std::vector<std::string> namesOf(const InterfaceList& list) {
+    std::vector<std::string> names;
+    for (const linuxfacts::NetInterface* i : list)
+        names.push_back(i->name);
+    return names;
+}
+
+// The links to a single interface, as plain values.
+void addLinkNames(const InterfaceLinks& links, const linuxfacts::NetInterface& i, Node* s) {
+    if (const linuxfacts::NetInterface* low = links.lower(i))
+        s->addString("lower_interface", low->name);
+    if (const linuxfacts::NetInterface* peer = links.peer(i))
+        s->addString("peer_interface", peer->name);
+}
+
+// The links to several interfaces, each a child node of its own; an empty one is left out.
+void addLinkLists(const InterfaceLinks& links, const linuxfacts::NetInterface& i, Node* s) {
+    const InterfaceList members = links.membersOf(i.name);
+    if (!members.empty()) s->addList("members", namesOf(members));
+    const InterfaceList physical = links.physicalBelow(i);
+    if (!physical.empty()) s->addList("physical_interfaces", namesOf(physical));
+}
+
 void addNetwork(const LinuxMachine& m, Node* sp) {
     // This empty set stands in for interfaces without addresses. It is static so that the
     // reference the lambda returns outlives the call.
@@ -297,7 +394,7 @@
     // interface that has an address.
     const std::vector<std::string>& servers = m.resolver.servers;
     const std::vector<std::string>& search = m.resolver.search;
-    std::vector<const linuxfacts::NetInterface*> ifs;
+    InterfaceList ifs;
     // Every interface but loopback: up or down, with addresses or none.
     for (const linuxfacts::NetInterface& i : m.interfaces)
         if (i.name != "lo" && i.arphrd != 772) ifs.push_back(&i);
@@ -307,6 +404,9 @@
     // name below.
     const auto routers4 = linuxfacts::defaultRouters4(m.routes4);
     const auto routers6 = linuxfacts::defaultRouters6(m.routes6);
+    // The links are taken from the kept interfaces only, so every name they give has a node in
+    // this section.
+    const InterfaceLinks links(ifs);
     Node& sec = sp->addChild("SPNetworkDataType");
     // The service order counts from 0 over the kept interfaces in the order of m.interfaces,
     // whether or not they have addresses.
@@ -327,6 +427,8 @@
         s.addString("physical", i.device ? "yes" : "no");
         if (!i.operstate.empty()) s.addString("operstate", i.operstate);
         if (!i.master.empty()) s.addString("master", i.master);
+        // Also Linux only: the interface beneath a VLAN and the other end of a veth pair.
+        addLinkNames(links, i, &s);
         const LinuxMachine::Addresses& a = addressesOf(n);
         // "Assigned" means at least one IPv4 address. An interface with IPv6 only gets "no" and no
         // IPv4 child.
@@ -377,6 +479,8 @@
             e.addString("MediaSubType",
                         i.speedMbps > 0 ? std::to_string(i.speedMbps) + "baseT" : "autoselect");
         }
+        // The Linux-only lists come last, after the children that the Mac report has too.
+        addLinkLists(links, i, &s);
     }
 }
 
